When a capture holds two or more full rising edges and still more falling ones, the wave readings are taken from the rising edges, so a whole cycle that was captured is ignored. On a slow signal with only a few cycles on screen, that can be half of the usable data. Frequency, period, duty, mean, RMS and AC RMS should use the edge direction that gives more whole cycles, and rising edges when both directions give the same number. Readings of uneven signals may shift slightly in such captures; other captures should read as they do today.

The capture is reduced to an `Edges` value that holds the 50 % crossings of full rises in `riseMid` and of full falls in `fallMid`. `measureWave` then picks one of the two lists as `cycleEdges`. The present condition is `e.riseMid.size() >= 2`, so falls are considered only when there are fewer than two rises. `dutyShare` has the same preference: it sums over cycles that start with a rise, and it turns to cycles that start with a fall only when the first loop finds nothing.

That preference costs data when a capture begins and ends with a fall. Rises and falls normally alternate, so such a capture has one fall more than it has rises, and therefore one more whole cycle between falls. With many cycles on screen this hardly matters. With two rises and three falls, the present choice uses one cycle although two are there. The header says that frequency and period come from the first and last edge of the same direction, and that mean and RMS come from the whole cycles between them, so all of these readings rest on the shorter stretch.

Take falls at samples 10, 110 and 210 and rises at 40 and 150. Under the present lines `cycleEdges` is `riseMid`, which gives one cycle of 110 samples. The duty is the high part from 40 to 110 over that cycle, 70 / 110, or about 63.6 %. If the falls are used instead, there are two cycles that average 100 samples. Their high parts are 110 - 40 = 70 and 210 - 150 = 60, so the duty becomes 130 / 200, or 65 %. The stretch from 10 to 210 also covers nearly twice as many samples for the mean and RMS.

The choice belongs in one place, because frequency and duty should describe the same cycles. I put it on `Edges` as `moreFalls()` and `cycleEdges()`, next to the lists they compare. `measureWave` takes its reference from `cycleEdges()`, and `dutyShare` asks `moreFalls()` which result it should prefer. Changing only the condition in `measureWave` would be shorter, but the duty would then come from one cycle while the period came from two.

Another option is to average the results of both directions. I decide against it because the two sets of cycles overlap almost completely, so little is gained. It would also no longer match the header, which promises the first and last edge of a single direction. Choosing by count keeps that promise, so the header comment stays true as it is written.

The two loops in `dutyShare` differ only in which list starts a cycle and which part of the cycle is high. I fold them into `highShare`, which takes the starting crossings, the opposite crossings and a flag that says whether a cycle starts high. `dutyShare` computes both shares and returns the one for the preferred direction. If that one is negative, it returns the other. I keep this fallback because a cycle can lack an opposite crossing, and a capture that yields a duty today should still yield one.

The comparison is strict, so equal counts stay with the rises. Three rises and two falls also use the rises, as now. One rise and two falls already use the falls and continue to do so. With at most one edge in each direction, `cycleEdges` has fewer than two entries whichever list is picked, so `cycles` is still false. When the swing is below `kFlatCodes`, both lists are empty and the same holds. The reference returned by `cycleEdges()` points into `e`, which is a local of `measureWave` declared before it, so it stays valid for the rest of the function.

A test should use a wave that starts high and has uneven cycles, with three full falls and two full rises, and check that period and duty match the average over both cycles between the falls. A second case with equal counts should pin the preference for rises. For a strictly periodic signal both directions describe the same period and duty, so existing checks on regular waves should hold within their tolerances, though that still has to be confirmed by running them.

@@ -24,6 +24,11 @@
 // from 10 % to 90 % (rising) or 90 % to 10 % (falling), in samples.
 struct Edges {
   std::vector<double> riseMid, riseTime, fallMid, fallTime;
+
+  // Whole cycles are counted between edges of the direction that has more of them, so no
+  // captured cycle is left out; between rises when both have as many.
+  bool moreFalls() const { return fallMid.size() > riseMid.size(); }
+  const std::vector<double>& cycleEdges() const { return moreFalls() ? fallMid : riseMid; }
 };
 
 Edges findEdges(std::span<const std::int16_t> x, double lo, double mid, double hi) {
@@ -68,26 +73,28 @@
   return sum / static_cast<double>(v.size());
 }
 
-// The high share of each whole cycle that starts with a rise, or with a fall when no
-// rise has a whole cycle after it; negative when there is no whole cycle.
+// The high share of the cycles between neighbouring `starts`, each split by the first of
+// `turns` (the edges of the other direction) inside it; negative when there is none.
+double highShare(const std::vector<double>& starts, const std::vector<double>& turns,
+                 bool startsHigh) {
+  double high = 0, total = 0;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const double start = starts[i], end = starts[i + 1];
+    const auto turn = std::upper_bound(turns.begin(), turns.end(), start);
+    if (turn == turns.end() || *turn >= end) continue;
+    high += startsHigh ? *turn - start : end - *turn;
+    total += end - start;
+  }
+  return total > 0 ? high / total : -1;
+}
+
+// The high share of the whole cycles between Edges::cycleEdges, or between the edges of
+// the other direction when those give none; negative when there is no whole cycle.
 double dutyShare(const Edges& e) {
-  double high = 0, total = 0;
-  for (std::size_t i = 0; i + 1 < e.riseMid.size(); ++i) {
-    const double start = e.riseMid[i], end = e.riseMid[i + 1];
-    const auto fall = std::upper_bound(e.fallMid.begin(), e.fallMid.end(), start);
-    if (fall == e.fallMid.end() || *fall >= end) continue;
-    high += *fall - start;
-    total += end - start;
-  }
-  if (total > 0) return high / total;
-  for (std::size_t i = 0; i + 1 < e.fallMid.size(); ++i) {
-    const double start = e.fallMid[i], end = e.fallMid[i + 1];
-    const auto rise = std::upper_bound(e.riseMid.begin(), e.riseMid.end(), start);
-    if (rise == e.riseMid.end() || *rise >= end) continue;
-    high += end - *rise;
-    total += end - start;
-  }
-  return total > 0 ? high / total : -1;
+  const double fromRises = highShare(e.riseMid, e.fallMid, true);
+  const double fromFalls = highShare(e.fallMid, e.riseMid, false);
+  if (e.moreFalls()) return fromFalls >= 0 ? fromFalls : fromRises;
+  return fromRises >= 0 ? fromRises : fromFalls;
 }
 
 Reading none(const char* why) {
@@ -130,7 +137,7 @@
   Edges e;
   if (swing >= kFlatCodes)
     e = findEdges(x, low + 0.1 * swing, low + 0.5 * swing, low + 0.9 * swing);
-  const std::vector<double>& cycleEdges = e.riseMid.size() >= 2 ? e.riseMid : e.fallMid;
+  const std::vector<double>& cycleEdges = e.cycleEdges();
   const bool cycles = cycleEdges.size() >= 2;
 
   if (!clipped) {
